Calling setDuration() on a Spawn does not change the speed of its actions. If the spawn is made shorter than its longest action, that action is cut off partway. If it is made longer, the actions finish at their old times and the rest is idle. clone() loses the new duration, and reverse() computes wrong waits or a wrong length. A spawn should play its whole content, proportionally faster or slower, in exactly the duration it has, and its copy and reversal should last equally long. The same applies when an action's duration changes after the spawn is built. Spawns with untouched durations must behave as before.

A Spawn has two notions of length that are assumed to be equal. One is duration_, which init() sets to the longest duration among the actions. The other is the actions' own durations, which updateAt() reads through getDuration() on every update. setDuration() is public on FiniteTimeAction and is a plain setter, so either side can be changed after init() and nothing brings them back together.

The cause shows in step() and update(). step() passes elapsed_, capped at duration_, straight to updateAt(), and update() passes t times duration_. Both values are seconds of the spawn, but updateAt() compares them with each action's own duration. That is only correct while the longest action lasts exactly duration_.

Take actions of 1 s and 3 s. After setDuration(1.5f), the largest time that updateAt() can receive is 1.5, so the 3 s action gets update(0.5) as its last progress and never reaches its end. After setDuration(6), the 3 s action completes at 3 s and the spawn then does nothing for another 3 s. ActionInterval documents its progress as elapsed over duration, so I expect a changed duration to stretch or compress the content, and Spawn breaks that expectation.

The two copying functions have the same flaw. clone() rebuilds the spawn from copies of the actions, so a spawn set to 1.5 s yields a copy of 3 s. reverse() subtracts each action's duration from duration_. At 1.5 s, the short action waits 0.5 s and ends at 1.5 s, while the long one gets a negative wait, is used directly and runs for 3 s. The two no longer end together, which is what the comment there promises, and the result lasts 3 s.

My fix is to convert the spawn's seconds to the actions' time before calling updateAt(). The conversion multiplies by the longest action duration divided by duration_, and any time at or past duration_ maps to the longest duration itself. With setDuration(1.5f), an elapsed time of 0.75 s becomes 1.5, so the short action is complete and the long one gets 0.5. At 1.5 s the converted time is 3 and the long action gets update(1). With setDuration(6), an elapsed time of 3 s also becomes 1.5.

I considered rescaling the actions by calling setDuration() on each of them when the spawn starts. That would modify objects the caller may still hold, and an action that is itself a composite would need the same treatment further down. setDuration() is also not virtual, so Spawn cannot react to the call. Finishing every action once duration_ is reached would be smaller, but a shortened spawn would then jump at the end instead of playing faster. Converting the time leaves the actions alone and also works for a nested spawn, since that one receives its progress through update().

The longest duration has to be computed from the actions when it is needed, because an action may be changed after init(). That costs one short pass over actions_ per update, which is small next to updating those same actions. init() can use the same calculation, so there is one definition of the content's length. If the 3 s action is set to 4 s later, the spawn still lasts 3 s, but its time now runs up to 4 and the action completes. Its clone then lasts 3 s like the spawn, where today it would last 4 s.

Untouched spawns need care with floating point. Dividing by the duration and multiplying again could turn an elapsed time of exactly 1 s into slightly less, and the 1 s action would complete one step late. So when the longest duration equals duration_, the time is returned unchanged. A duration of 0 never reaches the division, because no elapsed time is below it, and the content goes straight to its end. Instant actions still complete on the first update, because their duration is 0 whatever the scale.

In reverse(), the waits have to be measured against the longest action. With 1 s and 3 s the short one waits 2 s whatever duration_ is, and the reversed spawn then receives duration_ as its own duration. I set it only when the two lengths differ, because a wait plus an action's duration can round to a slightly different sum, and ordinary reversals should keep the length they get now. clone() can set duration_ unconditionally.

Tests should run the 1 s and 3 s pair at 1.5 s and at 6 s, checking the progress halfway and at the end, both through step() and through update(). They should also check the durations of the clone and the reversal, and that both reversed actions end together. One case should change an action after creation, and one should leave all durations alone and check that the 1 s action completes in the step that reaches 1 s. Callers that lengthen a spawn to get a pause at its end would now see slower actions instead, so any such use still has to be checked; a DelayTime among the actions gives that pause.

@@ -1,8 +1,10 @@
 /*
  * Runs actions in parallel on one target. All are started together, and step() and update() both
  * pass a time in seconds to updateAt(), which gives each unfinished action its own share of
- * progress. completed_ runs parallel to actions_ and marks those already stopped, so that neither
- * a later update nor stop() touches them again.
+ * progress. That time is counted in the actions' own durations: when setDuration() has made the
+ * spawn shorter or longer than its longest action, all of them play faster or slower to fit.
+ * completed_ runs parallel to actions_ and marks those already stopped, so that neither a later
+ * update nor stop() touches them again.
  */
 #include "engine/actions/spawn.h"
 
@@ -14,6 +16,26 @@
 
 namespace engine {
 
+namespace {
+
+// How long the actions take at their own speed, whatever duration the spawn was given.
+float longestOf(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    float longest = 0;
+    for (const auto& action : actions) longest = std::max(longest, action->getDuration());
+    return longest;
+}
+
+// Converts `seconds` of a spawn that lasts `duration` to the time of its actions, the longest of
+// which lasts `longest`. The end of the spawn is always the end of the longest action.
+float toActionTime(float seconds, float duration, float longest) {
+    if (!(seconds < duration)) return longest;
+    // The usual case, kept free of rounding.
+    if (longest == duration) return seconds;
+    return seconds * (longest / duration);
+}
+
+}  // namespace
+
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     return engine::create<Spawn>(std::vector<FiniteTimeAction*>(actions));
 }
@@ -23,40 +45,47 @@
 }
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
-    float longest = 0;
     for (FiniteTimeAction* action : actions) {
         if (!action) {
             logWarning("Spawn: a null action was left out");
             continue;
         }
         actions_.emplace_back(action);
-        longest = std::max(longest, action->getDuration());
     }
     // Sized after the loop, so that skipped null entries leave the flags and actions_ with the
     // same indexes.
     completed_.assign(actions_.size(), false);
-    return initWithDuration(longest);
+    return initWithDuration(longestOf(actions_));
 }
 
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const auto& action : actions_) copies.push_back(action->clone());
-    return create(copies);
+    Spawn* copy = create(copies);
+    // create() takes the duration from the actions; this spawn may have been given another.
+    if (copy) copy->setDuration(duration_);
+    return copy;
 }
 
 Spawn* Spawn::reverse() const {
     // Reversed, the shorter actions must end with the longest one: they wait first.
+    // The waits are in the actions' own time, like the durations they are added to.
+    const float longest = longestOf(actions_);
     std::vector<FiniteTimeAction*> reversed;
     for (const auto& action : actions_) {
         FiniteTimeAction* r = action->reverse();
         if (!r) return nullptr;
         // With actions of 1 s and 3 s, the reversed short one waits 2 s and then runs for 1 s,
-        // ending together with the long one. An action as long as the spawn needs no wait and is
-        // used directly.
-        const float wait = duration_ - action->getDuration();
+        // ending together with the long one. The longest action needs no wait and is used
+        // directly.
+        const float wait = longest - action->getDuration();
         reversed.push_back(wait > 0 ? Sequence::create(DelayTime::create(wait), r) : r);
     }
-    return create(reversed);
+    Spawn* result = create(reversed);
+    // Only for a duration that was changed: otherwise the one from create() already fits the
+    // waits, rounding included.
+    if (result && longest != duration_) result->setDuration(duration_);
+    return result;
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -81,11 +110,12 @@
 
 void Spawn::step(float dt) {
     advance(dt);
-    updateAt(std::min(elapsed_, duration_));
+    updateAt(toActionTime(elapsed_, duration_, longestOf(actions_)));
 }
 
 void Spawn::update(float t) {
-    updateAt(t >= 1 ? duration_ : t * duration_);
+    const float seconds = t >= 1 ? duration_ : t * duration_;
+    updateAt(toActionTime(seconds, duration_, longestOf(actions_)));
 }
 
 void Spawn::updateAt(float now) {
